The command-line tests check what set, recall and replace report, but leave gaps about the table afterwards. A set could disturb a neighbouring memo, leave a tail of a longer text behind, or damage the row it refuses to write. A recall could lose the record that stays deleted. Nothing checks that a replace leaves non-matching rows alone, or that the file is intact after a dry run or an unconfirmed replace. Please cover these cases, including a replacement that exactly fills its column. These commands modify users' data, so such damage should fail a test.

The memo test writes a two-line text to row 2 of `OBS` and reads the same row back. That proves the round trip for one cell and says nothing about the cells around it. Memo texts live in a companion file next to the table, so a wrong block number or a wrong length can overwrite a neighbour while row 2 itself still reads correctly. The present checks would pass in that situation.

I therefore read rows 1 and 3 before the first `set` and compare them again later. The test has no fixed expectation for those texts, and I do not want to hard-code what the data file holds, so the earlier output of `get` is the right reference. Both initial reads assert exit code 0. Without that, two failing calls with empty output would compare equal and the check would mean nothing.

The memo is also written only once with success at present, so overwriting is not exercised. A shorter second text is the interesting direction, because a missing terminator would let the end of the old text show through. After `doua\r\nlinii` and the rest of that line, I set `scurt` and expect `get` to print exactly `scurt\n`. If a tail of the longer text survived, the output would have more characters after `scurt` and the comparison would fail. Row 3 is compared right after this, when both successful writes are done.

The refused value at the end of that test goes to row 1 and gives exit code 4 with a message on stderr. Those two checks would also hold if the program cleared the memo before it found that the value cannot be written. Reading row 1 once more and comparing it with the first read closes that gap. The same comparison covers row 1 as a neighbour of row 2, so I need no separate check for it. I compare the output of `get` and not the raw bytes, because the stored text is what the user cares about, and the check then does not depend on how the files are laid out.

The recall test has a similar blind spot. Its comment says that C stays deleted, but the plain `show` expects `NUME\nA\nB\n`, and that output would be the same if C had vanished from the table altogether. With `--deleted` the expected output is `,NUME\n,A\n,B\n*,C\n`, which shows that B has lost its mark and C has kept both its mark and its value. I then recall C too and expect the plain listing to be `NUME\nA\nB\nC\n`. This shows that a record left out of one recall can still be brought back by the next. I use the plain listing for that last step because it is the view in which a recalled record has to reappear.

For replace, the final `show` that stands just before the new case has `Arad` in both rows of `LOC`, so every value in that column has changed. It cannot show that a row is spared. I add a separate case with its own table, because the existing one has already been modified by that point and its remaining values are less useful. In the new table `NUME` and `LOC` are both 6 wide, and the rows are `ION, Deva` and `IONEL, deva`.

The dry runs in that case pin the selection. Searching all columns for `ion` without `--match-case` should list both names, with `IONEL` becoming `IOANEL`. That is exactly 6 characters, so its line must carry no remark about width, and an off-by-one in the width comparison would show up here. With `--match-case`, `deva` should select row 2 alone. With `--whole`, `ION` should select row 1 alone, although `IONEL` contains the same letters.

The last search then runs in three forms: as a dry run, without confirmation, and with `--yes`. `RunOrbelan` gets no terminal from the test helper, so the unconfirmed form is answered NU and gives exit code 2. I compare the file's bytes after both forms that must not write. Bytes are the better measure here, since they also reveal changes that a listing would hide. With `--yes` the table should read `IOANN,Deva` and `IONEL,deva`. Under a substring match row 2 would become `IOANNEL`, which has 7 characters and does not fit, so success also confirms that `--whole` limits the write and not just the preview.

I do not assert the exit code of the dry runs, because `kExitFound` exists and I would have to check whether a preview with matches uses it. The printed lines are enough to pin the selection. I also leave the count message after `--yes` alone, since its wording for a single value still has to be checked, and the table's content is the stronger evidence. The change adds checks only and keeps the existing expectations.

@@ -17,6 +17,11 @@
 TEST(MemoCli, SetAndGetAMemoText) {
     test::TempDir dir;
     const std::string t = dir.CopyData("dbase3_memo_cp1250.dbf");
+    // Rows 1 and 3 must read the same after the sets below.
+    const CliRun first = Orbelan({"get", t, "1", "OBS"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const CliRun third = Orbelan({"get", t, "3", "OBS"});
+    ASSERT_EQ(third.code, 0) << third.err;
     // The value holds a CRLF, which a memo field keeps as is.
     CliRun r = Orbelan({"set", t, "2", "OBS", "doua\r\nlinii \xC8\x99i"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -24,6 +29,11 @@
     // get prints the value plus a newline. The expected last character differs in bytes from what
     // was set, so the round trip goes through the table's code page.
     EXPECT_EQ(r.out, "doua\r\nlinii \xC5\x9Fi\n");
+    // A shorter text replaces the whole memo. Nothing of the longer one shows after it.
+    r = Orbelan({"set", t, "2", "OBS", "scurt"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Orbelan({"get", t, "2", "OBS"}).out, "scurt\n");
+    EXPECT_EQ(Orbelan({"get", t, "3", "OBS"}).out, third.out);
     // The table shows 8 rows, so row 9 is out of range. An unknown column is also a usage error.
     EXPECT_EQ(Orbelan({"get", t, "9", "OBS"}).code, 2);  // 8 rows are shown
     EXPECT_EQ(Orbelan({"get", t, "1", "NIMIC"}).code, 2);
@@ -31,6 +41,8 @@
     // This value is refused with exit 4, and stderr says it cannot be written.
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("nu poate fi scris"), std::string::npos) << r.err;
+    // The refused row keeps the text it had at the start.
+    EXPECT_EQ(Orbelan({"get", t, "1", "OBS"}).out, first.out);
 }
 
 TEST(MemoCli, ShowDeletedMarksThemAndRecallBringsThemBack) {
@@ -47,6 +59,13 @@
     EXPECT_EQ(r.out, "1 linii recuperate.\n");
     // Only B was recalled. C stays deleted, so the plain show lists A and B.
     EXPECT_EQ(Orbelan({"show", t, "--format", "csv"}).out, "NUME\nA\nB\n");
+    // C is still in the table with its mark, and B has lost its own.
+    EXPECT_EQ(Orbelan({"show", t, "--deleted", "--format", "csv"}).out, ",NUME\n,A\n,B\n*,C\n");
+    // A later recall can still bring C back.
+    r = Orbelan({"recall", t, "--filter", "NUME='C'"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1 linii recuperate.\n");
+    EXPECT_EQ(Orbelan({"show", t, "--format", "csv"}).out, "NUME\nA\nB\nC\n");
 }
 
 TEST(MemoCli, ReplaceAsksDryRunListsTooLongStopsWithFileUnchanged) {
@@ -77,5 +96,30 @@
     EXPECT_EQ(Orbelan({"show", t, "--format", "csv"}).out, "NUME,LOC\nION,Arad\nIONEL,Arad\n");
 }
 
+TEST(MemoCli, ReplaceChangesOnlyTheMatchingRowsAndOnlyWithYes) {
+    test::TempDir dir;
+    const std::string t = dir.File("t.dbf");
+    test::WriteDbf(t, {{"NUME", 'C', 6}, {"LOC", 'C', 6}}, {{"ION", "Deva"}, {"IONEL", "deva"}});
+    const std::string before = test::ReadFileBytes(t);
+    // Without --match-case, "ion" matches both names. IOANEL has exactly 6 characters, so it fits
+    // and its line has no remark.
+    CliRun r = Orbelan({"replace", t, "--all-columns", "ion", "IOAN", "--dry-run"});
+    EXPECT_EQ(r.out, "1\tNUME\tION\tIOAN\n2\tNUME\tIONEL\tIOANEL\n") << r.err;
+    // With --match-case, "deva" passes over Deva in row 1.
+    r = Orbelan({"replace", t, "LOC", "deva", "Arad", "--match-case", "--dry-run"});
+    EXPECT_EQ(r.out, "2\tLOC\tdeva\tArad\n") << r.err;
+    // With --whole, "ION" passes over IONEL, which would be too long after the replacement.
+    r = Orbelan({"replace", t, "NUME", "ION", "IOANN", "--whole", "--dry-run"});
+    EXPECT_EQ(r.out, "1\tNUME\tION\tIOANN\n") << r.err;
+    EXPECT_EQ(test::ReadFileBytes(t), before);
+    // The same replace without --yes and without a terminal writes nothing either.
+    EXPECT_EQ(Orbelan({"replace", t, "NUME", "ION", "IOANN", "--whole"}).code, 2);
+    EXPECT_EQ(test::ReadFileBytes(t), before);
+    // With --yes it changes row 1 and leaves row 2 and the other column alone.
+    r = Orbelan({"replace", t, "NUME", "ION", "IOANN", "--whole", "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Orbelan({"show", t, "--format", "csv"}).out, "NUME,LOC\nIOANN,Deva\nIONEL,deva\n");
+}
+
 }  // namespace
 }  // namespace orbelan
